Replaying a concurrent trace spends time and memory on the tool's own bookkeeping. Every parent list is copied before use. Each time a replica holds too much and has to be forked, the genesis save is loaded again and the record of what the replica holds is rebuilt from its entire history, even when only one transaction was in excess. Bringing a replica up to date also allocates when nothing is missing. This cost should follow what actually differs between the replica and the parents, so that the benchmark reflects the engine. Replay results and failure conditions must stay the same.

The concurrent branch keeps several structures of its own beside the documents: a copy of all parent lists in `parents`, one `held` bitmap per agent, and the incremental saves in `incs`. Only the saves and the bitmaps carry information that the trace does not already have. This is a benchmark, so whatever the bookkeeping costs is probably counted together with the engine's work, both in time and in peak memory. That makes it worth keeping small.

The most expensive piece is the step after `fork_at`. The present code clears the agent's entire bitmap with `std::fill` and then walks all ancestors of the parents to set the bits again. Both parts grow with the length of the trace, not with the difference between the old replica and the forked one. In a long trace where agents often diverge by a transaction or two, nearly all of that walk sets bits that were set a moment earlier.

Take transactions 0 to 9999 as a chain made by agent 0. Transaction 10000 is also by agent 0 with parent 9999, transaction 10001 is by agent 1 with parent 9999, and transaction 10002 is by agent 0 with parent 10001. At 10002, agent 0 loads 10001 and now holds 10000 in excess, so it is forked. The present code clears the bitmap and then visits 10001 and 9999 down to 0, which is 10001 transactions, although the only net change is that the bit of 10000 goes from true to false.

What makes a cheaper update possible is a property of the loop. After a replica commits transaction `i`, it holds exactly the history of `i`: the parents' ancestors, because anything beyond them has been forked away, and `i` itself. So at the next transaction of the same agent, `held` is the history of that agent's previous transaction, and `bring_up` adds the history of the new parents. The excess is therefore everything reachable from the previous transaction but not from the new parents. Remembering one index per agent, in `last`, is enough to find it.

I put that search in `drop_extra`. The loop refuses any parent `p` with `p >= i`, so a parent always has a smaller index than its child. A priority queue that hands out the largest index first therefore settles a transaction before any of its parents. Each entry carries a flag that says whether it was reached from `want`, and that flag passes on to the parents. When the same transaction is queued both ways, the pair ordering puts the entry with `true` on top, so a transaction that is shared keeps its bit.

The walk needs a stopping rule, or it would still run down to the start of the trace. I count the queued entries that were not reached from `want`. When that count is zero, everything still queued belongs to the parents' history, and so do all of its ancestors, so no bit below can need clearing. In the example, the queue starts with 10001 marked as wanted and 10000 marked as not wanted. It settles 10001, clears 10000, and then meets 9999 from both sides, which brings the count to zero. Three transactions are visited, and the bitmap ends up the same as today.

The queue costs a logarithmic factor that the plain stack does not have. If an agent returns after a very long absence from an old branch, the walk has to go down to where the histories meet, and that can cover much of the trace. It still settles each transaction at most once, because equal entries are popped together. I accept that case, because it is bounded by the two histories involved and the short divergence is the one I expect to be common. `fork_at` itself probably remains the larger part of a fork, and I leave that to the engine.

An alternative is to compute the excess before loading the missing changes, and to skip the load when a fork is coming anyway. That would change which engine calls the benchmark makes, and so what it measures. I want the same sequence of `load_incremental`, `fork_at` and `commit` calls on the replicas, with less around them. For the same reason, the decision to fork stays with the document's own `heads()` and does not move to my index bookkeeping.

The genesis heads are a simpler matter. Today each fork runs `Document::load(genesis)->heads()`, even when `want` is not empty and the result goes unused. Those heads are already known once `doc` has committed the genesis change, and `Document` promises identical heads for documents that hold the same changes. Reading them once, just before `genesis` is saved, gives the same value for every fork.

The `parents` copy goes away entirely. It is a vector of `n` vectors, so every transaction with at least one parent costs a vector object and a heap block, while `trace.parents_of` already gives the same indices. `bring_up` can take the `Trace` and ask it directly. The range check then has to stand on its own, so I test the whole parent list together with the agent index before anything uses either. A trace with a parent at or after its child, or with an agent out of range, still sets `ok` to false and leaves the loop before its replica is touched.

In `bring_up`, the present code copies `want` into a stack on every call, so there is an allocation whenever a transaction has a parent, even if the replica already holds it. An agent that keeps typing on its own line hits this at every transaction. If a transaction is marked when it is first seen, the `order` list can serve as its own work queue. It contains each missing transaction once, and it stays empty, without allocating, when nothing is missing.

The batch also copies more than it needs to. It grows by repeated insertion, so a large catch-up moves the bytes several times, and a single missing transaction is copied before being loaded. I reserve the summed size up front, and I pass the stored save directly when exactly one is missing. With several missing, they are still sorted oldest first and loaded in one call, so the engine receives the same bytes. The `want` hashes move to one buffer that is cleared for each transaction, which saves another allocation per transaction.

Some edge cases need care. A transaction without parents, made by an agent that already has history, forks at the genesis heads. `want` is then empty, so `drop_extra` clears the agent's whole history, which is what the present code arrives at too. If an agent has no previous transaction, `last` is empty and there is nothing to clear. That can only matter if a load fails and the heads look wrong, and the bitmap then already holds just the parents' history. Duplicate parents are harmless in both functions.

A test should pin down that the bitmap after `drop_extra` equals the one that a full walk from the parents produces. Useful shapes are the short divergence above, a merge with two parents where one branch is shared, and a transaction without parents on an agent that has history. At the level of the tool, a small concurrent trace with those shapes should still end with its expected content, and a trace with a forward parent should still fail. None of this changes what a successful replay contains.

@@ -6,9 +6,12 @@
 // history of the transaction's parents (brought up to date through save_incremental /
 // load_incremental, or forked at that version when it holds more), and its change is exchanged
 // the same way; the collected document must end with endContent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <queue>
 #include <span>
 #include <string>
 #include <sys/resource.h>
@@ -205,24 +208,59 @@
   return true;
 }
 
-// Brings `replica` to hold every change of `parents` and their ancestors (all of `held` is
-// ancestor-closed), loading each missing transaction's incremental save.
-void bring_up(Document& replica, std::vector<bool>& held, const std::vector<std::vector<size_t>>& parents,
-              const std::vector<pelto::crdt::Bytes>& incs, const std::vector<size_t>& want) {
-  std::vector<size_t> stack(want.begin(), want.end()), order;
-  while (!stack.empty()) {
-    size_t i = stack.back();
-    stack.pop_back();
-    if (held[i]) continue;
-    held[i] = true;
-    order.push_back(i);
-    for (size_t p : parents[i]) stack.push_back(p);
+// Brings `replica` to hold every transaction of `want` and their ancestors (all of `held` is
+// ancestor-closed), loading the incremental save of each one it lacks.
+void bring_up(Document& replica, std::vector<bool>& held, const Trace& trace,
+              const std::vector<pelto::crdt::Bytes>& incs, std::span<const size_t> want) {
+  // Marked when first seen, so each is listed once and the list is its own work queue; a replica
+  // that lacks nothing allocates nothing.
+  std::vector<size_t> order;
+  auto take = [&](std::span<const size_t> wanted) {
+    for (size_t p : wanted) {
+      if (held[p]) continue;
+      held[p] = true;
+      order.push_back(p);
+    }
+  };
+  take(want);
+  for (size_t k = 0; k < order.size(); ++k) take(trace.parents_of(order[k]));
+  if (order.empty()) return;
+  if (order.size() == 1) {
+    (void)replica.load_incremental(incs[order.front()]);
+    return;
   }
   // Any order works (missing dependencies wait); oldest first applies each at once.
   std::sort(order.begin(), order.end());
+  size_t total = 0;
+  for (size_t i : order) total += incs[i].size();
   pelto::crdt::Bytes batch;
+  batch.reserve(total);
   for (size_t i : order) batch.insert(batch.end(), incs[i].begin(), incs[i].end());
-  if (!batch.empty()) (void)replica.load_incremental(batch);
+  (void)replica.load_incremental(batch);
+}
+
+// Takes out of `held`, which is the history of `last` and of `want`, every transaction outside the
+// history of `want`. Parents come before their children, so going down from the newest settles
+// each transaction before its parents, and the walk ends once only history of `want` is queued.
+void drop_extra(std::vector<bool>& held, const Trace& trace, std::optional<size_t> last,
+                std::span<const size_t> want) {
+  std::priority_queue<std::pair<size_t, bool>> next;  // a transaction, whether reached from `want`
+  size_t loose = 0;                                   // entries of `next` not reached from `want`
+  auto push = [&](size_t txn, bool wanted) {
+    next.emplace(txn, wanted);
+    if (!wanted) ++loose;
+  };
+  for (size_t p : want) push(p, true);
+  if (last) push(*last, false);
+  while (loose > 0) {
+    const auto [i, wanted] = next.top();  // of equal transactions a wanted entry is on top
+    while (!next.empty() && next.top().first == i) {
+      if (!next.top().second) --loose;
+      next.pop();
+    }
+    if (!wanted) held[i] = false;
+    for (size_t p : trace.parents_of(i)) push(p, wanted);
+  }
 }
 
 }  // namespace
@@ -269,10 +307,12 @@
   } else {
     text = *doc.put_object(ObjId::root(), "text", ObjType::Text);
     doc.commit(CommitOptions{.message = std::nullopt, .time_ms = 0});
+    const auto genesis_heads = doc.heads();
     const auto genesis = doc.save();
     const size_t n = txns.size();
     size_t agents = trace.agents;
-    std::vector<std::vector<size_t>> parents(n);
+    std::vector<std::optional<size_t>> last(agents);  // each agent's latest transaction
+    std::vector<ChangeHash> want;                     // the current parents' hashes, sorted
     std::vector<ChangeHash> hash(n);
     std::vector<pelto::crdt::Bytes> incs(n);
     std::vector<Document> replicas;
@@ -283,31 +323,25 @@
     }
     for (size_t i = 0; i < n && ok; ++i) {
       auto& txn = txns[i];
-      for (size_t p : trace.parents_of(i)) {
-        if (p >= i) {
-          ok = false;
-          break;
-        }
-        parents[i].push_back(p);
-      }
+      const std::span<const size_t> parents = trace.parents_of(i);
       size_t agent = trace.agent[i];
-      if (!ok || agent >= agents) {
+      if (agent >= agents ||
+          std::any_of(parents.begin(), parents.end(), [i](size_t p) { return p >= i; })) {
         ok = false;
         break;
       }
       Document* r = &replicas[agent];
-      bring_up(*r, held[agent], parents, incs, parents[i]);
+      bring_up(*r, held[agent], trace, incs, parents);
       // The replica must hold nothing beyond the parents' history.
-      std::vector<ChangeHash> want;
-      for (size_t p : parents[i]) want.push_back(hash[p]);
+      want.clear();
+      for (size_t p : parents) want.push_back(hash[p]);
       std::sort(want.begin(), want.end());
       bool extra = false;
       for (auto& h : r->heads())
         if (!std::binary_search(want.begin(), want.end(), h) &&
-            !(parents[i].empty() && r->change_count() == 1))
+            !(parents.empty() && r->change_count() == 1))
           extra = true;
       if (extra) {
-        auto genesis_heads = Document::load(genesis)->heads();
         auto forked = doc.fork_at(want.empty() ? genesis_heads : want, r->actor());
         if (!forked) {
           ok = false;
@@ -315,16 +349,8 @@
         }
         replicas[agent] = std::move(*forked);
         r = &replicas[agent];
-        // Rebuild what it holds: the ancestors of its parents.
-        std::fill(held[agent].begin(), held[agent].end(), false);
-        std::vector<size_t> stack(parents[i].begin(), parents[i].end());
-        while (!stack.empty()) {
-          size_t k = stack.back();
-          stack.pop_back();
-          if (held[agent][k]) continue;
-          held[agent][k] = true;
-          for (size_t p : parents[k]) stack.push_back(p);
-        }
+        // It now holds the parents' history alone.
+        drop_extra(held[agent], trace, last[agent], parents);
       }
       r->discard_pending_incremental();
       ok = apply_patches(*r, text, trace, i) && ok;
@@ -334,7 +360,9 @@
         break;
       }
       hash[i] = *h;
+      // What the replica holds is now exactly the history of this transaction.
       held[agent][i] = true;
+      last[agent] = i;
       incs[i] = r->save_incremental();
       if (!doc.load_incremental(incs[i])) ok = false;
     }
